The update tests' support code leaks. The HTTP server allocates a request buffer for each connection and does not free it when the server is destroyed before the socket. Closed connections' sockets also pile up for the server's whole life. When making a key or signing fails, the OpenSSL objects already allocated are lost as well. A failure to read the public key goes unnoticed.

Please release all of these on success and on failure, drop a connection's socket once it closes, and throw std::runtime_error when the public key cannot be read. Leak checks on the updater tests should not be clouded by their own helpers.

The clearest fault is in the handler for `newConnection`. For each accepted socket it runs `auto* request = new QByteArray;`, and the only thing that frees this buffer is a lambda connected to the socket's `QObject::destroyed` signal with `this`, the server, as context object. The socket has also been given the server as parent through `setParent(this)`. The cleanup therefore works only if the socket is destroyed while the server is still a live receiver.

When the server is destroyed first, that condition does not hold. `~QObject` disconnects the object from its signals and slots, and only afterwards deletes its children. By the time the child sockets are deleted and emit `destroyed`, the connection to the lambda no longer exists, so `delete request` never runs. I see nothing in the handler that deletes a socket earlier, so destruction along with the server is probably the normal case here, not a rare one.

Take a test in which a client opens three connections and the server object then goes out of scope. Under the present code the handler allocates three `QByteArray` objects and parents three sockets to the server. The sockets are deleted with the server, but the three buffers stay allocated. If one client had sent only `GET /upd`, without the blank line, its buffer would still hold those eight bytes as well. With the new code the same test ends with no buffer left.

The smallest repair would be to delete the buffer from somewhere else, for instance by keeping a list of buffers in the server. That needs a new member, which the header would have to declare, and it still leaves two places that must agree on who frees what. I prefer to make the `readyRead` slot the owner. The buffer becomes a `std::shared_ptr<QByteArray>` captured by the lambda. Qt destroys the stored functor once the connection is gone, whether the socket or the server caused that, so the buffer's lifetime no longer depends on destruction order. The separate `destroyed` lambda then has no job and goes away.

Changing the context object of the `destroyed` lambda from the server to the socket would be no better. The socket is itself the object being destroyed, so the cleanup would depend on the exact point in its destructor at which its own connections are dropped. Ownership by capture avoids that question altogether.

The sockets need a separate remedy. They are freed in the end, because the server is their parent, but a socket whose connection has closed has no further use and still waits for the server to go. Connecting `disconnected` to the socket's own `deleteLater` releases it when control returns to the event loop. Deferred deletion matters here, because `disconnected` can be emitted while the `readyRead` slot is still running, and that slot touches the buffer after it has called `answer`. A direct `delete` at that point would be unsafe, whereas `deleteLater` lets the slot finish first.

A connection that is deliberately left open and silent must not be affected. It emits no `disconnected` signal until one side closes it, so its socket stays as it is today and is deleted with the server at the latest. The `readyRead` logic that collects pieces until `\r\n\r\n` arrives does not change either, so a request split over several reads is still answered once the blank line is there.

The OpenSSL code has the same kind of fault on its failure paths. In the `TestKey` constructor, `EVP_PKEY_CTX_free(ctx)` comes after the `throw`, so if `EVP_PKEY_keygen_init` or `EVP_PKEY_keygen` fails, the context is lost. In `sign`, `EVP_MD_CTX_free(ctx)` likewise follows the `throw`. There is a second gap in `sign`: the result of `EVP_MD_CTX_new` is not checked, so a null context is passed straight to `EVP_DigestSignInit` instead of leading to the "cannot sign" exception.

I could add a free call before each `throw`, but the combined conditions would then have to be split or the cleanup repeated. A `std::unique_ptr` with a small deleter that has one overload per OpenSSL type covers every exit in the same way, and it needs only `<memory>` as a new include. Key generation and reading the public key move into two local helpers. Each helper then owns what it allocates, and the constructor is left with the handover to `m_key`.

That handover needs care. When a constructor throws, the destructor of that object does not run, so a key already stored in the raw `m_key` pointer would be lost. This matters now because reading the public key becomes a step that can throw. Today the result of `EVP_PKEY_get_raw_public_key` is ignored, and after a failure `m_public.key` would silently receive whatever the 32-byte buffer holds. The new code throws `std::runtime_error` with "cannot read the public key" if the call does not return 1 or the size is not 32. It calls `release()` into `m_key` only after that check has passed.

On the success path the callers get what they get now. A key made with an empty `keyNumber` still has 32 public key bytes and then goes on to the existing key number code, and `sign` still fills a 64-byte signature and passes it to `signifyFile`. The messages "cannot make an Ed25519 key" and "cannot sign" keep their wording. The manifest and window tests build keys and sign releases through these functions, and they need no change.

The leak of the buffers is best pinned down by running the download tests under a leak checker, including one where the server is destroyed while a client is still connected. An ordinary test can check the sockets: after a request completes and the event loop has run, including its deferred deletions, `findChildren<QTcpSocket*>()` on the server should be empty, while a connection left open should still count as one. The OpenSSL failure paths are hard to trigger without replacing library calls, so I would rely on the ownership types there and not build a test around them.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -25,6 +26,35 @@
 namespace {
 
 EVP_PKEY* pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// Frees the OpenSSL objects made here, so a step that fails and throws leaves none behind.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+Owned<EVP_PKEY> makeKey()
+{
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
+        throw std::runtime_error("cannot make an Ed25519 key");
+    return Owned<EVP_PKEY>(key);
+}
+
+QByteArray rawPublicKey(const EVP_PKEY* key)
+{
+    QByteArray raw(32, '\0');
+    size_t size = 32;
+    // Unchecked, a failure would pass the untouched buffer off as the public key.
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 || size != 32)
+        throw std::runtime_error("cannot read the public key");
+    return raw;
+}
 
 QByteArray signifyFile(const QByteArray& comment, const QByteArray& keyNumber, const QByteArray& payload)
 {
@@ -38,16 +68,11 @@
 
 TestKey::TestKey(const QByteArray& keyNumber)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1)
-        throw std::runtime_error("cannot make an Ed25519 key");
-    EVP_PKEY_CTX_free(ctx);
-    m_key = key;
-    QByteArray raw(32, '\0');
-    size_t size = 32;
-    EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size);
-    m_public.key = raw;
+    Owned<EVP_PKEY> key = makeKey();
+    m_public.key = rawPublicKey(key.get());
+    // The destructor does not run for a constructor that throws, so m_key takes the key over only
+    // after the last OpenSSL step that can fail.
+    m_key = key.release();
     m_public.keyNumber = keyNumber;
     // Without a given number, two 32-bit random words fill all 8 bytes, so two test keys
     // practically never share a number.
@@ -66,16 +91,15 @@
 
 QByteArray TestKey::sign(const QByteArray& message) const
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     QByteArray signature(64, '\0');
     size_t size = 64;
     // Ed25519 hashes internally, so no digest is named and the whole message goes through one
     // EVP_DigestSign call instead of update and final steps.
-    if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey(m_key)) != 1 ||
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey(m_key)) != 1 ||
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) != 1)
         throw std::runtime_error("cannot sign");
-    EVP_MD_CTX_free(ctx);
     return signifyFile("verify with test.pub", m_public.keyNumber, signature);
 }
 
@@ -122,9 +146,16 @@
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
-            auto* request = new QByteArray;
+            // A closed connection has no further use, so its socket goes then. One that is still
+            // open goes with the server at the latest. The deletion is deferred because the signal
+            // can come while the readyRead slot below is still running.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // A request may arrive in pieces, so they gather in the connection's own buffer until
-            // the blank line that ends the headers.
+            // the blank line that ends the headers. The readyRead slot owns the buffer, so it is
+            // freed whichever of socket and server is destroyed first. A slot on destroyed() would
+            // miss the sockets that die with the server, because ~QObject disconnects the server
+            // before it deletes its children.
+            const auto request = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
                 request->append(socket->readAll());
                 if (request->contains("\r\n\r\n") && !request->isEmpty()) {
@@ -132,7 +163,6 @@
                     request->clear();
                 }
             });
-            connect(socket, &QObject::destroyed, this, [request] { delete request; });
         }
     });
 }
